File-type lookups lose registry data that is long but valid. A file type, default verb or command value too long for a fixed limit is treated as if it were not registered. A verb whose name takes too many bytes ends the search for a default verb. A command that grows too long when its environment variables are expanded comes back with the variables still in it. Viewing a file then uses the wrong program or none. We want these lookups to return the registered data in full, whatever its length, and shorter data to give the same results as today.

The lookups read the registry through fixed buffers, and each buffer has its own way of failing. key_default has 1024 bytes, the subkey enumeration in first_verb_but_printto has 256, the key path in assoc_get_verb_command has 600, and the expanded command has 2048. None of these failures is reported as one. They all turn into an ordinary answer, such as an empty value or an unexpanded command, so a caller cannot tell them from a registration that really looks like that.

In key_default, the query is offered 1023 bytes, because one byte is held back for the terminator. If the stored value is larger, RegQueryValueExA returns ERROR_MORE_DATA, the condition fails, and out stays empty. The comment there says so openly: such a value counts as absent. The header promises something else for the command, namely the key's default value, with false only when it is empty. A long command line is not empty, so I treat this as a gap in the function and not as intended behaviour.

A concrete case is a REG_SZ command that occupies 1500 bytes with its terminator. Today the query fails at 1023 bytes, key_default returns an empty string, and assoc_get_verb_command returns false. With the new code the first query fails in the same way, value grows to 2048 bytes, and the second query is offered 2047 bytes and succeeds with size 1500. The terminator goes to value[1500], and the whole command comes back with true.

I double the buffer on ERROR_MORE_DATA instead of asking for the size first and then reading once. The value can be replaced by a longer one between two calls, so a size query would need a retry loop anyway. Doubling also means that each retry has more room than the one before, without relying on the reported size. Ordinary values still take a single query, because the starting size stays at 1024. I reset size and type before each attempt, since the failed call may have written to both.

Simply choosing larger constants would be the smallest change, but it only moves the point at which a registration silently disappears. Reporting an overflow to the caller is no better. assoc_get_verb_command has only a bool and the command string to answer with, and the caller wants the command, not a reason for its absence.

The expansion step fails in a worse way, because it still reports success. Take a REG_EXPAND_SZ command whose expanded text is 2500 characters long. ExpandEnvironmentStringsA returns 2501, which exceeds 2048, so the command keeps its %NAME% parts and the function returns true. view_choice.cpp checks that bool, so it has no sign that the command is unexpanded. In the new code, the returned count becomes the new buffer size, the second call returns 2501 again, which now fits, and the expanded text is returned.

For this step I use the returned count and do not double, because the function documents it as the size it needs. If the environment changes in between and the count rises again, the loop makes another pass. A return of 0 is a real failure, and I keep the present answer for it, which is the unexpanded text. I put this into a small function, expand_environment, so that the retry does not clutter assoc_get_verb_command.

The key path needs the same care, especially once a type value may be longer than before. snprintf into key[600] keeps at most 599 characters. With a type of 400 characters and a verb of 200, the full path has 615, so the last 16 are lost: the whole "\command" part and the end of the verb. The lookup then asks for a different key from the one meant. Building the path as a std::string removes that limit, and for short names it produces the same text as the format string does.

The enumeration is the least obvious of these places. A registry key name has at most 255 characters, so 256 looks sufficient, but these are ANSI calls and the buffer is counted in bytes. In a multibyte code page a long name can need more. RegEnumKeyExA then returns ERROR_MORE_DATA, which the present loop treats like the end of the list, so any verbs after it are missed too. I retry the same index with a larger buffer and break only on other errors, which include the normal end of the enumeration.

Several things must stay as they are. Values that are neither REG_SZ nor REG_EXPAND_SZ still count as absent, and expandable is still set only for an accepted value. The text still ends at its first zero byte, because I assign from value.data() as a C string. Growing a vector can throw while the key is open, but the assignment to out already allocates at that point today, so I do not introduce a handle wrapper for it.

One consequence reaches beyond commands. The header says that assoc_get_file_type returns the registered value, or else the extension itself. A type value too long for the old buffer produces the extension today and will produce the value itself. The same holds for a default verb that is too long. That follows the documented behaviour, and I expect it to be very rare in practice, since both normally name registry keys.

Tests should register a command just below the old limit, one just above it and one that needs several doublings, and compare the complete strings. With the terminator stored, 1022 characters fit the first query and 1023 do not. An expandable command should grow past 2048 bytes through a variable that the test sets, and the result should contain no percent signs from that variable. The existing expectations for ".txt", ".empty" and ".nothing" cover the short cases and should hold unchanged. The enumeration case depends on the code page, so it probably needs a machine with a multibyte one.

@@ -5,21 +5,29 @@
 #include <cstring>
 #include <vector>
 
-/* A key's default value (or the named value); empty when absent. expandable: REG_EXPAND_SZ. */
+/* A key's default value, whatever its length; empty when absent. expandable: REG_EXPAND_SZ. */
 static std::string key_default(const std::string &key, bool *expandable = nullptr)
 {
     HKEY h;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return "";
-    char value[1024];
+    std::vector<char> value(1024);
     // One byte is held back for the terminator added below, because registry strings need not be
-    // stored with one. A value that does not fit makes the query fail and counts as absent.
-    DWORD size = sizeof value - 1, type = 0;
+    // stored with one. A value that does not fit is queried again with a buffer of twice the size.
+    DWORD size, type;
+    LONG result;
+    for (;;) {
+        size = static_cast<DWORD>(value.size() - 1);
+        type = 0;
+        result = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &size);
+        if (result != ERROR_MORE_DATA)
+            break;
+        value.resize(value.size() * 2);
+    }
     std::string out;
-    if (RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(value), &size) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        value[size < sizeof value ? size : sizeof value - 1] = '\0';
-        out = value;
+    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        value[size] = '\0';
+        out = value.data();
         if (expandable)
             *expandable = type == REG_EXPAND_SZ;
     }
@@ -44,13 +52,22 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (type + "\\shell").c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return "";
     std::string out;
-    char name[256];
+    // A key name has at most 255 characters, but in a multibyte ANSI code page it can take more
+    // bytes than that. A name that does not fit is asked for again at the same index, so that it
+    // is not mistaken for the end of the list.
+    std::vector<char> name(256);
     for (DWORD i = 0;; i++) {
-        DWORD n = sizeof name;
-        if (RegEnumKeyExA(h, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD n = static_cast<DWORD>(name.size());
+        LONG result;
+        while ((result = RegEnumKeyExA(h, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr))
+               == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            n = static_cast<DWORD>(name.size());
+        }
+        if (result != ERROR_SUCCESS)
             break;
-        if (lstrcmpiA(name, "printto") != 0) {
-            out = name;
+        if (lstrcmpiA(name.data(), "printto") != 0) {
+            out = name.data();
             break;
         }
     }
@@ -91,21 +108,31 @@
     return verb.empty() ? "open" : verb;
 }
 
+/* The text with its environment variables expanded; the text itself when the expansion fails. */
+static std::string expand_environment(const std::string &text)
+{
+    std::vector<char> expanded(2048);
+    for (;;) {
+        const DWORD n =
+            ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (n == 0)
+            return text;
+        // The returned count includes the terminator. When it exceeds the buffer size, the result
+        // did not fit and the count is the size needed.
+        if (n <= expanded.size())
+            return expanded.data();
+        expanded.resize(n);
+    }
+}
+
 // Overwrites command in every case; false means it is now empty. Placeholders such as %1 are left
 // for the caller to fill in.
 bool assoc_get_verb_command(const char *file, const char *verb, std::string *command)
 {
-    char key[600];
-    snprintf(key, sizeof key, "%s\\shell\\%s\\command", type_of_file(file).c_str(), verb);
+    const std::string key = type_of_file(file) + "\\shell\\" + verb + "\\command";
     bool expandable = false;
     *command = key_default(key, &expandable);
-    if (expandable && !command->empty()) {
-        char expanded[2048];
-        DWORD n = ExpandEnvironmentStringsA(command->c_str(), expanded, sizeof expanded);
-        // The returned count includes the terminator and exceeds the buffer size when the result
-        // does not fit; the unexpanded command is then kept.
-        if (n > 0 && n <= sizeof expanded)
-            *command = expanded;
-    }
+    if (expandable && !command->empty())
+        *command = expand_environment(*command);
     return !command->empty();
 }
